When the beneficiary's country is missing, an IBAN payment takes it from the start of the account, whatever characters stand there. "12-345" stores "12" as the country, and "de89" stores "de". A wrong country then stays in the payment even after the account is corrected. Store a country only when the account begins with two letters, ignoring spaces, and store it in capitals.

In `cdtrAgt`, when `benCountryISO()` is null and the account has at least 3 characters, the first two characters go straight into `setBenCountryISO`. The length is the only thing tested. That is safe for an account like "DE89", but the flag `isIban_` only says what the account is supposed to be, not that the text really is an IBAN. Bad input is therefore turned into a bad country, and nothing signals it.

The damage lasts because the derivation runs only while the country is null. Take the account "12-345": today the payment gets the country "12". If the user then corrects the account to one starting "DE89", the country is no longer null, so "12" stays and the clearing code is looked up for "12" instead of "DE". With the new check, "12-345" leaves the country null, and the corrected account gives "DE" the next time the agent is built, with the clearing code DEBLZ.

Correct accounts suffer too. `isValidIBAN` accepts lower case and ignores spaces, so an account beginning "de89" can be perfectly valid, yet it stores "de" today, and " DE89" stores a space followed by "D". `clearingCodeForCountryISO` is documented for codes in capitals and answers null for anything it does not know, so such an account probably loses its DEBLZ code. Removing the spaces first and converting the two letters to capitals gives "DE" in both cases. The account passed on to `cdtrAgtWithClearingCode` keeps its typed form, because only the derived country is at fault.

For the test itself I use `startsWithTwoLetters`, which wants more than 2 characters with two ASCII letters in front, so it keeps the present minimum length. Requiring `isValidIBAN` would be stricter, but the comment in `cdtrAgt` promises "DE" for an account starting "DE89", and an incomplete account should go on giving that. Checking the letters against the table of known countries is another option, but a valid IBAN whose prefix happens to be absent from that table would then lose a country it gets today. I put the derivation in a small function in the unnamed namespace, so that `cdtrAgt` only decides whether to store the result. It skips the setter when there is no result, so the payment is not touched needlessly.

A country that is already set is still never overwritten. One borderline case shifts: "DE" followed by a single space counts as 3 characters today and gives "DE", while without the space it is too short and gives nothing, which is right for an account that has barely been started. A test should pin down "DE89", "de89" and " DE89" all giving "DE", "12-345" leaving the country null, the correction from "12-345" to a German account giving "DE", and a preset country surviving an account from elsewhere.

@@ -29,6 +29,18 @@
     for (const char* name : names)
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+// The country code an account begins with, in capitals: "DE" for "DE89", "de89" and " DE89" alike, since
+// a valid IBAN may be typed in lower case and with spaces. Null when the account without its spaces does
+// not begin with two letters or has nothing after them.
+QString countryCodeOfAccount(const QString& account)
+{
+    QString compact = account;
+    compact.remove(QLatin1Char(' '));
+    if (!startsWithTwoLetters(compact))
+        return QString();
+    return compact.left(2).toUpper();
 }
 
 // Bank by name and address, account an IBAN.
@@ -142,8 +154,13 @@
     const QString account = benAccount();
     // An account starting "DE89" sets the country to "DE". This happens only while the country is
     // null, it alters the payment, and it must precede the lookup of the clearing code below.
-    if (benCountryISO().isNull() && account.size() >= 3)
-        setBenCountryISO(account.left(2));
+    // An account that does not begin with a country code leaves the country null: a wrong value stored
+    // here would stay even after the account is corrected.
+    if (benCountryISO().isNull()) {
+        const QString country = countryCodeOfAccount(account);
+        if (!country.isNull())
+            setBenCountryISO(country);
+    }
     return CreditTransferElement::cdtrAgtWithClearingCode(
         account, CreditTransferElement::clearingCodeForCountryISO(benCountryISO()), bankName(),
         bankPstlAdr());
